The file dialog helpers always work on the plain file list, even when the dialog shows its files in the detailed view with columns. In that mode, clicking a row or entering a folder addresses a view that is not on screen, so a test no longer does what a person could do. Clicking a row and entering a folder should work on the view that the dialog is showing, in either mode. The click should also land on the part of the row's name that is in sight, even when the name is wider than the view.

The helper list() returns the child named listView, whatever state the dialog is in. rowCentre reads its rows and geometry from that widget, clickRow sends the mouse click to its viewport, and enterFolder sends the Return key to it. All three therefore assume that this list is the view on screen.

That assumption does not always hold. QFileDialog has two view modes, QFileDialog::List and QFileDialog::Detail, and its widget version keeps a separate view for each: the QListView and a QTreeView with columns. Only one of them shows at a time. A test can choose the mode with setViewMode, and Qt probably also restores the mode that was last used from its own settings, so a developer's machine may open the dialog in detail mode without the test asking for it.

In detail mode the present code still finds listView and asks it for a row. Both views most likely show the same model, so the name can be found there, and the click then goes to a widget that is hidden. Whatever the dialog does with that click, it is not evidence about the view that a user has in front of them. The helpers exist to drive the dialog as a person does, so this is a gap in their own job.

I want one place that decides which view counts. filesView asks dialog->viewMode() and returns the treeView child for QFileDialog::Detail, and otherwise the listView child. Its return type is QAbstractItemView*, because everything the helpers need is declared or inherited there: model(), rootIndex(), scrollTo(), visualRect() and viewport(). The code after the lookup then needs no second branch for the mode.

The simplest alternative is to force the dialog into list mode before each click. I reject it because it changes the state of the dialog under test, and a test that sets detail mode on purpose would silently be testing something else. Another option is to look for whichever child view is visible, but the dialog already answers the question through viewMode(), and that answer does not depend on searching through widgets.

The detailed view brings one geometric difference. Its first column holds the name, and that column can be wider than the viewport. The present code takes the centre of the full visualRect, which can then lie outside what is on screen. I intersect the rectangle with the viewport's rect() first and take the centre of what remains. The same rule applies to the list, where a long name can cause the same problem.

Two examples show the effect. Take a viewport 400 pixels wide and 200 high, and a row rectangle that starts at (0, 40) and measures 120 by 20. The present code gives the centre (59, 49), and the new code gives the same point, because the rectangle lies fully inside. If the rectangle is 1000 pixels wide instead, the present code gives (499, 49), which is beyond the right edge. The new code reduces the rectangle to 400 pixels and gives (199, 49).

The intersection can also be empty, for example when a view has not laid out the row yet and returns a null rectangle. In that case nameCentre returns std::nullopt, and the wait goes on as if the row had not arrived. That fits the existing rule in rowCentre, which accepts a position only after two successive looks agree on it. The rule stays, because files still arrive from another thread and are sorted later, in both modes.

I also move the search by name into rowNamed, so that rowCentre is left with only the waiting and the comparison. The search still goes through column 0 under the view's root index, which is the name column in the detailed view too. It stops at the first match where the present loop runs on to the last one. Names within one folder should be unique, so this finds the same row.

clickRow now fetches the view once and uses it both for finding the centre and for the click. A point is only meaningful in the viewport it was measured in, so passing the view to rowCentre is safer than letting each step look it up again from the dialog. enterFolder only needs its Return key sent to the view from filesView. Its wait on dialog->directory() does not depend on the mode, so it can stay as it is.

Callers keep their calls unchanged. The window tests click a.wav and then c.wav with Qt::ShiftModifier, and the modifiers are still passed straight to QTest::mouseClick. The result view and file chooser tests go into folders through enterFolder, which keeps its signature and its result. In list mode, a row whose name fits in the viewport is clicked at exactly the same point as before.

A test for this should set the dialog to QFileDialog::Detail, click a file's row and check that the name field holds that file, and then enter a folder and check the directory. The same steps in QFileDialog::List would pin down that the plain list still works. A third case with a very wide name column would cover the clipped centre. What I still have to check against the Qt version in use is that the detailed view's object name is treeView, since findChild returns null for a name that does not match.

@@ -11,28 +11,49 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 namespace {
 
-QListView* list(QFileDialog* dialog) {
+// The view the dialog shows its files in: it keeps a plain list and a detailed one with columns,
+// and hides the one its mode does not call for.
+QAbstractItemView* filesView(QFileDialog* dialog) {
+    if (dialog->viewMode() == QFileDialog::Detail)
+        return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     return dialog->findChild<QListView*>(QStringLiteral("listView"));
 }
 
-// The row's centre in the list's viewport, once the list shows it where it stays: the files
+// The file's or folder's row among those the view holds now; invalid when it is not there. The
+// name stands in the first column, which is the plain list's only one.
+QModelIndex rowNamed(const QAbstractItemView* view, const QString& name) {
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = rows->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The centre of what is in sight of the row's name, which may be wider than the viewport;
+// nothing while the view has not laid the row out.
+std::optional<QPoint> nameCentre(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+    if (inSight.isEmpty())
+        return std::nullopt;
+    return inSight.center();
+}
+
+// The row's centre in the view's viewport, once the view shows it where it stays: the files
 // arrive from another thread and are sorted a moment later.
-std::optional<QPoint> rowCentre(QFileDialog* dialog, const QString& name) {
-    QListView* view = list(dialog);
+std::optional<QPoint> rowCentre(QAbstractItemView* view, const QString& name) {
     std::optional<QPoint> found;
     const bool listed = QTest::qWaitFor([&] {
-        const QAbstractItemModel* rows = view->model();
+        const QModelIndex index = rowNamed(view, name);
         std::optional<QPoint> now;
-        for (int row = 0; row < rows->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = rows->index(row, 0, view->rootIndex());
-            if (index.data().toString() == name) {
-                view->scrollTo(index);
-                now = view->visualRect(index).center();
-            }
-        }
+        if (index.isValid())
+            now = nameCentre(view, index);
         const bool settled = now && now == found;
         found = now;
         return settled;
@@ -85,10 +106,12 @@
 }
 
 bool clickRow(QFileDialog* dialog, const QString& name, Qt::KeyboardModifiers modifiers) {
-    const std::optional<QPoint> centre = rowCentre(dialog, name);
+    // The centre holds only in the viewport it was measured in, so the click goes to that one.
+    QAbstractItemView* view = filesView(dialog);
+    const std::optional<QPoint> centre = rowCentre(view, name);
     if (!centre)
         return false;
-    QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, modifiers, *centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *centre);
     return true;
 }
 
@@ -96,7 +119,7 @@
     const QString inside = QDir(dialog->directory()).filePath(name);
     if (!clickRow(dialog, name))
         return false;
-    QTest::keyClick(list(dialog), Qt::Key_Return);
+    QTest::keyClick(filesView(dialog), Qt::Key_Return);
     return QTest::qWaitFor([&] { return dialog->directory().absolutePath() == inside; });
 }
 
